Once a report export is running there is no way to give it up. A caller can use QThread's requestInterruption(), but the export ignores it, reads all the remaining inspection files and writes the report anyway.

Please make a running export honour requestInterruption(): it should stop before the next file, write no report, and end with an outcome that is neither a written report nor "nothing readable", with no left-out files listed. A report already being written may finish. Starting another report straight after giving one up should work, waiting briefly if needed. Destroying the thread must not by itself give up a report.

In the present code, run loops over m_vecRecords, hands each record to InsertReportItem and then, if at least one file was read, goes on to GenerateReport. Nothing in that sequence looks at isInterruptionRequested(). QThread already offers requestInterruption() to every holder of the object, but it only sets a flag that the worker has to check. A caller who uses it today therefore gets no error and no effect.

The need follows from what the loop does. Each InsertReportItem call opens and reads an inspection file, and a project can have many of them. The destructor calls wait(), so a page that owns the thread and goes away during an export blocks until all the files are read and the report is written. There should be a way to say that the report is no longer wanted.

I use QThread's own request instead of adding a cancel method. The class already derives publicly from QThread, so callers have the function without any change to the class interface. The alternative would be an extra flag member with its own locking, and that would only duplicate what Qt provides. terminate() is out of the question, because it could stop the thread in the middle of a file read or while m_outcomeLock is held.

The natural points to check are between records and before the write. CModelReport offers no way to stop inside InsertReportItem or GenerateReport, so the file being read is always finished. One check stands before each record, and another follows the loop. The second is needed because the request may arrive while the last file is being read, and because an empty record list never enters the loop. I put the loop into a small local function, ReadRecords, which returns false as soon as the report is given up, so that run keeps one plain three-way decision.

The outcome of a report that was given up needs some care. If I only broke out of the loop and carried on, a request before the first record would leave m_vecReportItems empty, and the outcome would say that nothing was readable, which is wrong because nothing was tried. If one file had been read, a partial report would be written, which is worse. So the interrupted case has to be decided before the emptiness check, and it must skip GenerateReport.

I also reset the outcome to a default Outcome in that case. GetLeftOutFiles is meant to list the files that the report left out, and here there is no report. A list of the files refused before the request would look complete although it covers only some of the records. With the defaults, IsReportWritten and IsNothingReadable are both false and GetReportError is None. A failed GenerateReport probably always sets an error of its own, so a caller can tell the two cases apart.

Take the entries "K1;a.mp4", "K2;b.mp4" and "K3;c.mp4", all readable, with the request arriving while K2 is being read. Under the present lines K3 is read as well, GenerateReport runs with three items, and IsReportWritten is true if the save succeeds. Under the new lines K2 is finished, the check before K3 sees the request, and GenerateReport is not called. IsReportWritten is then false, IsNothingReadable is false, and an earlier file at the output path stays as it was.

As a second example, take a single entry whose file cannot be read, with the request arriving during that read. Today leftOut holds one pair and bNothingReadable becomes true. With the check after the loop, the left-out list is empty and bNothingReadable stays false, because the report was given up before anyone needed that answer. Without any request, the same entry gives one left-out file and IsNothingReadable true, exactly as it does now.

A request that arrives once GenerateReport has started has no effect. The report is then written, and IsReportWritten tells the truth about it. I could write to a temporary path and discard the result on a late request, but that adds a second file to manage for a short window. The outcome should describe what is on disk, and it does.

Giving a report up makes it likely that the caller starts another one at once, while the first is still finishing its current file. Today StartReport would overwrite m_strOutFile and m_vecRecords while run reads them, and QThread's start() does nothing on a thread that is still running. So StartReport now calls wait() first. On an idle thread that returns immediately, and after a request it normally lasts no longer than the file being read. If the earlier report was not given up, StartReport blocks until it is finished and then starts the new one, which is better than changing its records during the run. QThread clears an old interruption request in start(), so the next run is not affected by it. A caller who does not wait for signal_mysuccess() between the two still gets one signal per run and has to allow for that.

I leave the destructor's behaviour alone. It would be tempting to request the interruption there, but then closing a page would silently drop a report that the user asked for and that is completed today. A caller who wants a quick close calls requestInterruption() before destroying the thread. The comment there should say so, because the plain wait() otherwise looks like an oversight.

Tests should pin down a few things. A request made right after StartReport, with a list long enough that the run cannot be over, should leave no output file, both flags false, an error of None and an empty left-out list. An earlier file of the same name should keep its contents. A second StartReport on the same object directly after the request should write its report normally. To avoid depending on timing, the test should probably use many copies of a record file under different keys. The existing cases make no request, so they take the same path through the reads and the write as before.

@@ -5,6 +5,11 @@
  * notes each file it refuses, and writes the report only when at least one file was read. The
  * outcome is stored under m_outcomeLock before signal_mysuccess() is emitted, and every getter
  * reads it under the same lock.
+ *
+ * A caller gives a running report up with QThread::requestInterruption(). run looks for the request
+ * before each record and once more before it writes: the file being read is finished, no further one
+ * is opened and no report is written. A request that comes during the writing has no effect.
+ * signal_mysuccess() is emitted for a report given up as for any other.
  */
 #include "report/QExportReportThread.h"
 
@@ -16,6 +21,26 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+namespace {
+
+// Feeds the records to the model and appends each file it refuses, with the reason, to leftOut.
+// False when the report was given up meanwhile: the model then holds only some of the records and
+// must not be written. Called on the worker thread itself, the one the request is made to.
+bool ReadRecords(const QThread& worker, CModelReport& model, const QVector<QPair<QString, QString>>& vecRecords,
+                 QList<QPair<QString, QString>>& leftOut)
+{
+    for (const auto& record : vecRecords) {
+        if (worker.isInterruptionRequested())
+            return false;
+        if (!model.InsertReportItem(record.first, record.second))
+            leftOut.append({record.first, model.InsertFailure()});
+    }
+    // The request may have come during the last file, and an empty list never enters the loop.
+    return !worker.isInterruptionRequested();
+}
+
+} // namespace
+
 QExportReportThread::QExportReportThread(QObject* parent)
     : QThread(parent)
 {
@@ -23,7 +48,9 @@
 
 QExportReportThread::~QExportReportThread()
 {
-    // Blocks until run has returned, so the members it reads are not destroyed under it.
+    // Blocks until run has returned, so the members it reads are not destroyed under it. No
+    // interruption is requested here, as the report may still be wanted: a caller that does not
+    // want it calls requestInterruption() first, which shortens the wait to the file being read.
     wait();
 }
 
@@ -54,6 +81,10 @@
 void QExportReportThread::StartReport(const QString& strCacheFolder, const QStringList& listItems,
                                       const QString& strOutFile)
 {
+    // A report just given up may still be finishing its current file, and run reads the members set
+    // below. Returns at once when no run is going on. The old request does not reach the new run:
+    // QThread clears it in start().
+    wait();
     m_strOutFile = strOutFile;
     m_vecRecords.clear();
     for (const QString& strEntry : listItems) {
@@ -78,12 +109,14 @@
         CModelReport model;
         if (!m_strTemplateFolder.isEmpty())
             model.SetTemplateFolder(m_strTemplateFolder);
-        for (const auto& record : qAsConst(m_vecRecords))
-            if (!model.InsertReportItem(record.first, record.second))
-                outcome.leftOut.append({record.first, model.InsertFailure()});
-        // True as well when no entry was taken at all.
-        outcome.bNothingReadable = model.m_vecReportItems.isEmpty();
-        if (outcome.bNothingReadable) {
+        if (!ReadRecords(*this, model, m_vecRecords, outcome.leftOut)) {
+            // The files refused so far are only part of the answer, and there is no report that
+            // left them out.
+            outcome = Outcome();
+            qInfo() << "report given up before it was written:" << m_strOutFile;
+        } else if (model.m_vecReportItems.isEmpty()) {
+            // True as well when no entry was taken at all.
+            outcome.bNothingReadable = true;
             qWarning() << "no report written, none of the inspection files could be read:" << m_strOutFile;
         } else {
             outcome.bWritten = model.GenerateReport(m_strOutFile);
@@ -101,6 +134,9 @@
     m_outcome = outcome;
 }
 
+// After a report was given up this is false, and so is IsNothingReadable(); GetReportError() is
+// None and GetLeftOutFiles() is empty. That tells it from a report that failed. It is true when the
+// request came too late, during the writing, and the report was saved.
 bool QExportReportThread::IsReportWritten() const
 {
     const QMutexLocker locker(&m_outcomeLock);
